The run code in the main window says the same things more than once. OnRun ends a run in two separate branches, and the test for whether a run is showing its window is written out by hand although the class already answers that question. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

OnRun sets m_runningDoc and then splits on initializeOnly. The initialize branch calls OnInitialize, clears m_runningDoc, calls UpdateCommandUI and returns, while the other path calls OnRun on the document and then repeats the same two closing statements. The only real difference between the branches is which document function is called. Because the ending is written twice, anything added to it later has to be added twice. If m_runningDoc were left set in one branch, IsRunning would stay true and the guard at the top of OnRun would refuse every later run.

The second repetition is the test for a shown run window. OpenRunWindow and RunWindowStep both combine m_runChild with isVisible, which is exactly what RunChild() in the class declaration does: it returns the run window while it is visible and null otherwise. I want both functions to ask RunChild(), so that the meaning of a shown run window has a single definition. RunWindowStep can then keep the returned pointer and use it for the repaint and for OnRunWindowPainted.

For OnRun, a plain if/else around the two document calls is enough, with the shared ending after it. A guard object that clears m_runningDoc in its destructor would also remove the repetition, but it would change what happens when an exception leaves the run, and that is a separate question. I also leave the repaint and the OnRunWindowPainted call in RunWindowStep where they are. OpenRunWindow has similar calls, but RunWindowStep refreshes the output windows between the two, so a shared helper would need a private member in the header or would blur that order.

Two example inputs show that the results stay the same. With initializeOnly true and an idle window, the present lines call OnInitialize, set m_runningDoc to null and call UpdateCommandUI once; the new lines do the same three things in the same order. In RunWindowStep with a visible run window and 12 ms on m_runPaintClock, both forms return before the restart, since 12 is below the kRunPaintInterval of 30. At exactly 30 ms both go on, because the comparison is strict. With a hidden or missing run window, RunChild() gives null and the function returns without reading the clock, as the short-circuit does today.

The local pointer in RunWindowStep is safe only if the run window is not destroyed between the guard and the callback. The present lines already dereference m_runChild there without another check, so this adds no new requirement, and the pointer is not used after processEvents. A test should pin down that IsRunning is false after both kinds of run, that a second OpenRunWindow while the window is visible returns null, and that a step with the window hidden does not call OnRunWindowPainted.

@@ -25,20 +25,17 @@
     COrventDoc* doc = ActiveDocument();
     if (!doc || IsRunning()) return;
     m_runningDoc = doc;
-    if (initializeOnly) {
-        // The initialization is over before anything could be shown.
+    // An initialization is over before anything could be shown.
+    if (initializeOnly)
         doc->OnInitialize();
-        m_runningDoc = nullptr;
-        UpdateCommandUI();
-        return;
-    }
-    doc->OnRun();
+    else
+        doc->OnRun();
     m_runningDoc = nullptr;
     UpdateCommandUI();
 }
 
 CView* CMainFrame::OpenRunWindow(COrventDoc& doc) {
-    if (m_runChild && m_runChild->isVisible()) return nullptr;
+    if (RunChild()) return nullptr;
     // The run window must not take the place of the window the run was started from.
     m_runReturn = ActiveChildFrame();
     // One run window serves every run; it is made on the first and hidden between runs, so that
@@ -92,13 +89,14 @@
 }
 
 void CMainFrame::RunWindowStep(COrventDoc& doc) {
-    if (!m_runChild || !m_runChild->isVisible() || m_runPaintClock.elapsed() < kRunPaintInterval) return;
+    CRunChild* child = RunChild();
+    if (!child || m_runPaintClock.elapsed() < kRunPaintInterval) return;
     m_runPaintClock.restart();
     // The charts show the blocks' values as they change, and the events below may open them.
     doc.UpdateRunValues();
-    m_runChild->View()->repaint();
+    child->View()->repaint();
     RefreshOutputWindows(doc);
-    if (OnRunWindowPainted) OnRunWindowPainted(*m_runChild);
+    if (OnRunWindowPainted) OnRunWindowPainted(*child);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
